Check boxes, radio buttons, combo boxes, spin boxes and sliders still look like stock Fusion, so a form that mixes them with our flat line edits and push buttons shows two designs side by side. Give these controls the same flat, rounded look, coloured from the palette and theme, with clear hovered, pressed, disabled and partly checked states. Combo boxes and spin boxes should be at least as high as line edits, and keep their text clear of the rounded border. Right-to-left layouts, plus/minus spin boxes, spin boxes without buttons and slider tick marks must keep working.

The style restyles only what its overrides name, and the rest goes to Fusion. In drawComplexControl the first test is `control != CC_ScrollBar || !slider`, so a combo box, a spin box or a slider is passed straight to QProxyStyle. In drawPrimitive there is no case for PE_IndicatorCheckBox or PE_IndicatorRadioButton, so both reach the default branch. A form holding these controls beside a line edit and a push button therefore shows two designs, which is the gap I want to close.

The cause is missing coverage and not a wrong branch, so the remedy is to add painting for these controls where the style already decides what to paint. I considered changing only the palette that Fusion receives, because the default button's label is probably recoloured that way. That would change colours but leave Fusion's own outlines, shading and arrow shapes in place, so I paint the controls with small helpers in the anonymous namespace.

The existing fillRounded is the natural base, but it always rounds by ZLTheme::radius, which is 6. On a 16 px check box that leaves only 4 px of straight edge per side, so the box would look almost like a radio button. I give fillRounded a trailing radius parameter that defaults to ZLTheme::radius. Existing calls keep their result, while a check box can ask for 3 and a radio button for half its side.

A checked indicator needs a fill and a mark that contrast reliably. The default push button already fills with Highlight, using `accent.darker(120)` when pressed and `accent.lighter(108)` under the pointer. I move that choice into one function, shaded, and use it for the button, the indicators and the slider handle. The order of the tests stays the same, with pressed before hovered, so the button keeps its colours. The mark is drawn in HighlightedText, the palette's natural partner for Highlight.

The state of an indicator has three values, not two. State_NoChange means partly checked, and I draw a dash for it so that it cannot be mistaken for a tick. A disabled indicator that is on is filled with the separator colour and marked in secondaryText, so the value stays readable while the accent disappears. Item views and menus probably reach PE_IndicatorCheckBox through the proxy as well, so the helper works from option->rect, centres a square in it, and does not assume 16 px.

Combo boxes come in two sorts. An editable one is a field, so it goes to drawField, the helper for line edits. One that is not editable behaves like a button, and Fusion probably draws its label in ButtonText. I therefore fill it with Button and outline it with the separator colour, like a plain push button, and let it take the hover fill while hovered or open. Its focus ring appears only when hasKeyboardFocus says so. A frameless combo box gets no outline, and shows a fill only while hovered or open if it is not editable.

A spin box is a field with two steps at its end. Each step is lit only when it is the active sub-control and stepEnabled allows that direction, so a box at its maximum does not invite another step up. The arrow of an impossible step is drawn in PlaceholderText. With PlusMinus symbols I draw a plus and a minus instead of chevrons, and with NoButtons I stop after the field. Otherwise those two settings would silently lose their meaning.

Painting alone is not enough for combo and spin boxes, because the text has to clear the rounded border and the hit areas have to match what is painted. I therefore answer their text and button rectangles in subControlRect, the same override that answers for the scroll bar. Hit testing and the placing of the inner line edit probably go through this function too, so one answer serves painting, clicking and layout. The rectangle of a combo box's popup still comes from QProxyStyle, since nothing about it needs to change.

Take a framed spin box whose rect is 120 by 34 at the origin. Today subControlRect hands every part to QProxyStyle, and so does drawComplexControl. With the new lines the button column is 22 px wide and starts at x 98. The up step is 22 by 17 at y 0, the down step is 22 by 17 at y 17, and the text rectangle starts at 6, 2 and is 92 by 30. At a height of 35 the halves are 17 and 18, so no row is left between them.

These rectangles are computed for left-to-right layouts and then passed through visualRect with the option's direction. In a right-to-left form the same 120 px spin box has its column at x 0 and its text from x 22 to x 113. A slider needs different handling, because QStyleOptionSlider carries upsideDown. The filled part of the track runs from the start to the handle normally, and from the handle to the end when upsideDown is set, which suits a vertical slider with its minimum at the bottom.

For the slider I keep Fusion's groove and handle rectangles and paint a 4 px track and a round handle inside them, so dragging is measured as before. Tick marks depend on the interval and position settings, and Fusion already draws them properly. I copy the option, set its subControls to SC_SliderTickmarks alone, and let QProxyStyle paint just those before the track and handle go on top.

Sizes have to follow. sizeFromContents raises a line edit to at least 34 px but has no branch for CT_ComboBox or CT_SpinBox, so a combo box next to a line edit can be shorter. I give both the same minimum height. I also ask for at least the contents plus twice ZLTheme::spacing plus the button column. For contents 60 px wide that is 60 + 16 + 22 = 98, which leaves 70 px for the text after the 6 px inset and the 22 px column. A spin box without buttons gets the same minimum width, which is merely generous.

Indicators get 16 px in pixelMetric for both check boxes and radio buttons, so that the tick and the dot have room. This is a visible layout change, as is the 34 px minimum, and any form with fixed heights still has to be checked by eye. A check box that is 16 px square puts its tick corner at about 7, 11 inside the box, drawn with a 2 px round-capped pen. The pen scales with the side, so a smaller box in a menu gets a thinner tick.

A test can pin the geometry without comparing pictures. It should check the three spin box rectangles above, their mirrored counterparts, and the empty button rectangles under NoButtons. It should also check that the size for CT_ComboBox is at least 34 high. For painting, it is enough to render an indicator into an image and compare off, on and partly checked, which must all differ. A slider rendered with upsideDown on and off should have its filled part on opposite sides of the handle. An untouched push button should render as it does now.

@@ -1,7 +1,9 @@
 /*
- * Changes the look of Fusion through a proxy style: fields, buttons, tool buttons, menus, tooltips
- * and scroll bars are painted by the small helpers at the top from the palette and ZLTheme
- * colours. Scroll bars lose their groove and arrows; subControlRect gives their parts from
+ * Changes the look of Fusion through a proxy style: fields, buttons, tool buttons, check boxes,
+ * radio buttons, combo boxes, spin boxes, sliders, menus, tooltips and scroll bars are painted by
+ * the small helpers at the top from the palette and ZLTheme colours. Combo boxes and spin boxes
+ * keep a column for their buttons at the trailing end, which subControlRect and the helpers share.
+ * Scroll bars lose their groove and arrows; subControlRect gives their parts from
  * thumbRect, and drawComplexControl paints only the thumb there. Sizes, metrics and hints set the
  * heights of buttons and fields, the scroll bar width and the layout spacing, and a few standard
  * icons come from ZLIcons. Everything the overrides do not handle falls through to Fusion.
@@ -11,14 +13,16 @@
 #include "widgets/ZLIcons.h"
 #include "widgets/ZLTheme.h"
 
+#include <QAbstractSpinBox>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-void fillRounded(
-    QPainter *painter, const QRectF &rect, const QColor &fill, const QColor &border = QColor(), qreal borderWidth = 1.0)
+void fillRounded(QPainter *painter, const QRectF &rect, const QColor &fill, const QColor &border = QColor(),
+    qreal borderWidth = 1.0, qreal radius = ZLTheme::radius)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -27,8 +31,14 @@
     const qreal inset = border.isValid() ? borderWidth / 2 : 0;
     painter->setPen(border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
     painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), ZLTheme::radius, ZLTheme::radius);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
     painter->restore();
+}
+
+/// A strong colour as it answers the pointer: darker when pressed, a little lighter when hovered.
+QColor shaded(const QColor &color, bool down, bool over)
+{
+    return down ? color.darker(120) : over ? color.lighter(108) : color;
 }
 
 bool hasKeyboardFocus(const QStyleOption *option)
@@ -72,7 +82,7 @@
     // the button colour and a separator border.
     if (isDefault(option)) {
         const QColor accent = palette.color(QPalette::Highlight);
-        fillRounded(painter, option->rect, down ? accent.darker(120) : over ? accent.lighter(108) : accent);
+        fillRounded(painter, option->rect, shaded(accent, down, over));
     } else if (button && button->features.testFlag(QStyleOptionButton::Flat)) {
         fillRounded(painter, option->rect, down || over ? ZLTheme::hover(palette) : QColor());
     } else {
@@ -98,6 +108,154 @@
     const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
     if (over || down)
         fillRounded(painter, option->rect, ZLTheme::hover(option->palette));
+}
+
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+void drawStroke(QPainter *painter, const QList<QPointF> &points, const QColor &color, qreal width)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(points.constData(), int(points.size()));
+    painter->restore();
+}
+
+void drawChevron(QPainter *painter, const QRectF &rect, const QColor &color, bool up)
+{
+    const QPointF centre = rect.center();
+    const qreal tip = up ? -2 : 2;
+    drawStroke(painter, {centre + QPointF(-4, -tip), centre + QPointF(0, tip), centre + QPointF(4, -tip)}, color, 1.5);
+}
+
+/// The box of a check box, or the circle of a radio button.
+void drawIndicator(const QStyleOption *option, QPainter *painter, bool radio)
+{
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    const bool over = enabled && option->state.testFlag(QStyle::State_MouseOver);
+    const bool down = enabled && option->state.testFlag(QStyle::State_Sunken);
+    const bool partial = option->state.testFlag(QStyle::State_NoChange);
+    const QRectF box = centredSquare(option->rect);
+    const qreal side = box.width();
+    // The usual radius would make a box this small look like a circle.
+    const qreal radius = radio ? side / 2 : 3;
+    if (!partial && !option->state.testFlag(QStyle::State_On)) {
+        fillRounded(painter, box, over || down ? ZLTheme::hover(palette) : palette.color(QPalette::Base),
+            enabled ? ZLTheme::secondaryText(palette) : ZLTheme::separator(palette), 1, radius);
+        return;
+    }
+    // What is on has the colours of a default button; a disabled one keeps its mark but not the
+    // accent.
+    const QColor fill
+        = enabled ? shaded(palette.color(QPalette::Highlight), down, over) : ZLTheme::separator(palette);
+    const QColor mark = enabled ? palette.color(QPalette::HighlightedText) : ZLTheme::secondaryText(palette);
+    fillRounded(painter, box, fill, QColor(), 1, radius);
+    const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x * side, y * side); };
+    if (partial)
+        drawStroke(painter, {at(0.28, 0.5), at(0.72, 0.5)}, mark, side / 8);
+    else if (radio)
+        fillRounded(painter, QRectF(at(0.3, 0.3), at(0.7, 0.7)), mark, QColor(), 1, side / 5);
+    else
+        drawStroke(painter, {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.32)}, mark, side / 8);
+}
+
+/// The width of the column at the trailing end of a combo box or spin box that holds its buttons.
+constexpr int fieldButtonWidth = 22;
+
+QRect fieldButtonColumn(const QRect &rect)
+{
+    return QRect(rect.right() + 1 - fieldButtonWidth, rect.top(), fieldButtonWidth, rect.height());
+}
+
+/// Where the text of a combo box or spin box goes: off the rounded border and beside the column.
+QRect fieldText(const QRect &rect, bool framed, bool hasButtons)
+{
+    const int side = framed ? ZLTheme::spacing - 2 : 0;
+    const int edge = framed ? 2 : 0;
+    return rect.adjusted(side, edge, hasButtons ? -fieldButtonWidth : -side, -edge);
+}
+
+void drawComboBox(const QStyleOptionComboBox *option, const QRect &arrow, QPainter *painter)
+{
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    const bool over = enabled && option->state.testFlag(QStyle::State_MouseOver);
+    // On means that the list is open.
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    // An editable combo box is a field; any other is pressed as a whole and looks like a button.
+    if (option->editable) {
+        if (option->frame)
+            drawField(option, painter);
+    } else {
+        const QColor plain = option->frame ? palette.color(QPalette::Button) : QColor();
+        fillRounded(painter, option->rect, down || over ? ZLTheme::hover(palette) : plain,
+            option->frame ? ZLTheme::separator(palette) : QColor());
+        if (hasKeyboardFocus(option))
+            drawFocusRing(option, painter);
+    }
+    const QPalette::ColorRole role = option->editable ? QPalette::Text : QPalette::ButtonText;
+    drawChevron(painter, arrow, palette.color(enabled ? role : QPalette::PlaceholderText), false);
+}
+
+void drawSpinBox(const QStyleOptionSpinBox *option, const QRect &up, const QRect &down, QPainter *painter)
+{
+    if (option->frame)
+        drawField(option, painter);
+    if (option->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    const auto drawStep = [&](const QRectF &rect, QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step) {
+        // At the end of the range the step that leads out of it is faint and does not light up.
+        const bool possible = enabled && option->stepEnabled.testFlag(step);
+        if (possible && option->activeSubControls.testFlag(part))
+            fillRounded(painter, rect.adjusted(2, 2, -2, -2), ZLTheme::hover(palette), QColor(), 1, 3);
+        const QColor color = palette.color(possible ? QPalette::Text : QPalette::PlaceholderText);
+        const bool more = part == QStyle::SC_SpinBoxUp;
+        if (option->buttonSymbols != QAbstractSpinBox::PlusMinus)
+            return drawChevron(painter, rect, color, more);
+        const QPointF centre = rect.center();
+        drawStroke(painter, {centre - QPointF(4, 0), centre + QPointF(4, 0)}, color, 1.5);
+        if (more)
+            drawStroke(painter, {centre - QPointF(0, 4), centre + QPointF(0, 4)}, color, 1.5);
+    };
+    drawStep(up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+    drawStep(down, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+}
+
+void drawSlider(const QStyleOptionSlider *option, const QRect &groove, const QRect &handle, QPainter *painter)
+{
+    const QPalette &palette = option->palette;
+    const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+    const bool over = enabled && option->activeSubControls.testFlag(QStyle::SC_SliderHandle);
+    const bool down = over && option->state.testFlag(QStyle::State_Sunken);
+    const QColor tone = enabled ? ZLTheme::accent(palette) : ZLTheme::secondaryText(palette);
+    const QRectF knob = centredSquare(handle);
+    const QPointF centre = QRectF(groove).center();
+    const bool horizontal = option->orientation == Qt::Horizontal;
+    QRectF track = horizontal ? QRectF(groove.left(), centre.y() - 2, groove.width(), 4)
+                              : QRectF(centre.x() - 2, groove.top(), 4, groove.height());
+    fillRounded(painter, track, ZLTheme::separator(palette), QColor(), 1, 2);
+    // The part between the minimum and the handle is filled; upside-down sliders have their
+    // minimum at the right or at the bottom.
+    if (horizontal && option->upsideDown)
+        track.setLeft(knob.center().x());
+    else if (horizontal)
+        track.setRight(knob.center().x());
+    else if (option->upsideDown)
+        track.setTop(knob.center().y());
+    else
+        track.setBottom(knob.center().y());
+    fillRounded(painter, track, tone, QColor(), 1, 2);
+    fillRounded(painter, knob, shaded(tone, down, over), QColor(), 1, knob.width() / 2);
+    if (hasKeyboardFocus(option))
+        drawFocusRing(option, painter);
 }
 
 void drawThumb(const QStyleOptionSlider *option, const QRect &rect, QPainter *painter)
@@ -170,6 +328,10 @@
         if (option->state.testFlag(State_KeyboardFocusChange))
             drawFocusRing(option, painter);
         return;
+    case PE_IndicatorCheckBox:
+        return drawIndicator(option, painter, false);
+    case PE_IndicatorRadioButton:
+        return drawIndicator(option, painter, true);
     case PE_PanelMenu:
         painter->fillRect(option->rect, ZLTheme::raised(option->palette));
         return;
@@ -229,7 +391,21 @@
 void ZLStyle::drawComplexControl(
     ComplexControl control, const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
+    const auto rectOf = [&](SubControl part) { return subControlRect(control, option, part, widget); };
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); combo && control == CC_ComboBox)
+        return drawComboBox(combo, rectOf(SC_ComboBoxArrow), painter);
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && control == CC_SpinBox)
+        return drawSpinBox(spin, rectOf(SC_SpinBoxUp), rectOf(SC_SpinBoxDown), painter);
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && slider) {
+        // Fusion draws the tick marks, and nothing else, from a copy that asks for them alone.
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        return drawSlider(slider, rectOf(SC_SliderGroove), rectOf(SC_SliderHandle), painter);
+    }
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A scroll bar draws no groove and no arrows, and no thumb either when there is nothing to
@@ -241,6 +417,26 @@
 QRect ZLStyle::subControlRect(
     ComplexControl control, const QStyleOptionComplex *option, SubControl part, const QWidget *widget) const
 {
+    // The parts of combo boxes and spin boxes are worked out left to right and then mirrored for
+    // right-to-left layouts. Parts not named here, such as the popup, are Fusion's.
+    const auto mirrored = [option](const QRect &rect) { return visualRect(option->direction, option->rect, rect); };
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); combo && control == CC_ComboBox) {
+        if (part == SC_ComboBoxEditField)
+            return mirrored(fieldText(option->rect, combo->frame, true));
+        if (part == SC_ComboBoxArrow)
+            return mirrored(fieldButtonColumn(option->rect));
+    }
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && control == CC_SpinBox) {
+        const bool hasButtons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const QRect column = fieldButtonColumn(option->rect);
+        const int half = column.height() / 2;
+        if (part == SC_SpinBoxEditField)
+            return mirrored(fieldText(option->rect, spin->frame, hasButtons));
+        if (part == SC_SpinBoxUp)
+            return hasButtons ? mirrored(column.adjusted(0, 0, 0, half - column.height())) : QRect();
+        if (part == SC_SpinBoxDown)
+            return hasButtons ? mirrored(column.adjusted(0, half, 0, 0)) : QRect();
+    }
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -289,6 +485,10 @@
             size.setWidth(qMax(contents.width() + 4 * ZLTheme::spacing, 80));
     } else if (type == CT_LineEdit) {
         size.setHeight(qMax(size.height(), 34));
+    } else if (type == CT_ComboBox || type == CT_SpinBox) {
+        // As high as a line edit, and wide enough for the contents beside the button column.
+        size.setHeight(qMax(size.height(), 34));
+        size.setWidth(qMax(size.width(), contents.width() + 2 * ZLTheme::spacing + fieldButtonWidth));
     } else if (type == CT_MenuItem || type == CT_MenuBarItem) {
         // Menu items and menu bar items are 4 px taller than Fusion makes them.
         size.rheight() += 4;
@@ -304,6 +504,12 @@
     case PM_ScrollBarSliderMin:
         // Also the shortest thumb thumbRect allows.
         return 28;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        // Check boxes and radio buttons are of one size.
+        return 16;
     case PM_LayoutHorizontalSpacing:
     case PM_LayoutVerticalSpacing:
         return ZLTheme::spacing;
